When the child process in untrappedErrorInAHandler misbehaves, the test failure says very little. A failed start and a run past 60 seconds give the same bare message, and a mismatch in the box line hides what the child wrote on standard error and how it ended. Make a failing run explain itself: give the reason why the child did not finish, show its output, its errors and its ending, and show how far the child got on the way to the throw. Passing runs should print nothing extra, and the present checks must stay as strict.

The test starts this same executable as a child with kThrowMode and a kind, waits up to 60 seconds, and then compares what the child wrote. The wait sits directly inside QVERIFY, so a failure prints only that the expression returned false. waitForFinished returns false both when the child never starts and when it is still running at the deadline, and these two cases need quite different investigation. QProcess already knows the difference through errorString(), but nothing asks for it.

The second weak point is the order of the checks. The comparison of output comes first, and a failing QCOMPARE returns from the function at once. By then errors has been read, yet its content is lost, and so is any information about how the child ended. Suppose the child crashes after the throw but before the box opens. Under the present lines output is empty, and the failure shows an empty string against "box|Grymka|" plus the message plus "|critical\n". That tells me the box line is missing, but not whether the child crashed, exited cleanly or complained on standard error.

The child itself is also silent until a box appears. If the queued key press never reaches the button, or the loop returns early, its streams look just like those of a child that threw and then failed to open the box. I therefore want a few steps on record: the event loop has started and the button is being pressed, the handler is about to throw a given kind, and the event loop has returned with a given code. The last step is worth having because the error handling probably ends the process from inside the handler, in which case exec never returns. Seeing that line tells me that the loop was left in the ordinary way.

These steps have to go to standard error. Standard output is compared as a whole string, so one extra line there would break the test. On standard error the test keeps only lines matching "^grymka:", so a line beginning with "probe:" passes through without touching the comparison. That prefix is now a constraint, so the small function traceProbe carries a comment about it. The comment beside the filter has to mention the probe's steps as well as Qt's warnings.

On the parent side I could attach a long message to each check, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose its display of actual and expected values. A qScopeGuard fits better. It runs on any return after it is created, including the early return of a failed macro, and it prints only if QTest::currentTestFailed() is true. A passing row therefore stays quiet, and the comparisons keep their exact form.

The guard must exist before the wait is judged, so I store the result of waitForFinished in finished and read both streams first. Reading them from a child that is still running is harmless: it returns what has arrived so far, which is just what helps with a hang. The error string is taken right after the wait, before other calls on the process. The guard is declared after probe, output and errors, so it is destroyed before them and its references stay valid. An exit code means nothing for a child that did not finish or that crashed, so the report says "not finished" or "crashed" there and gives the number only for a normal exit.

With the crash example and the kind "ours", the comparison fails as before, but the report now adds that the probe crashed, and its standard error contains the line about pressing the button followed by: probe: throwing the kind "ours". The fault is then clearly after the throw. For a child that hangs, the failure reads "the probe did not finish: " followed by Qt's reason, probably that the operation timed out, and the last step shows where it stopped.

What the test pins down stays the same: one box line as the whole of standard output, and one line starting with "grymka:" on standard error. The existing rows also guard the new output, because a step written to the wrong stream or with the wrong prefix would make them fail. I see no need for a row that fails on purpose just to exercise the report.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -70,6 +71,13 @@
 // The mode in which this program is the probe of an untrapped error, not the tests.
 constexpr char kThrowMode[] = "--throw-in-handler";
 
+// Writes one step of the probe to standard error, which the parent test prints when a check fails.
+// The prefix must not be "grymka:", by which that test finds the program's own line.
+void traceProbe(const QByteArray& step) {
+    std::fprintf(stderr, "probe: %s\n", step.constData());
+    std::fflush(stderr);
+}
+
 // The program's application object and toolkit, with a button whose click handler throws
 // (`what`: "exception" a std::exception, else an int). Every box is answered as it opens and
 // written to standard output; a handler queued behind the box says so if it ever runs.
@@ -106,6 +114,7 @@
     // Three kinds of throw: "ours" throws the program's LoadError, "exception" a
     // std::invalid_argument, and anything else the int 42.
     QObject::connect(&button, &QPushButton::clicked, [&what] {
+        traceProbe("throwing the kind \"" + what + "\"");
         if (what == "ours") {
             throw grymka::LoadError(grymka::LoadProblem::IsFolder, "<b>grymy.dat</b>");
         }
@@ -117,9 +126,14 @@
     button.show();
     // Queued so that the click happens after exec has started, making the throw leave a handler
     // that the event loop itself called.
-    QTimer::singleShot(0, &button, [&button] { QTest::keyClick(&button, Qt::Key_Space); });
+    QTimer::singleShot(0, &button, [&button] {
+        traceProbe("the event loop runs, pressing the button");
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
     // The parent test expects 1 here, so the error handling has to end the loop with that code.
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    traceProbe("the event loop returned " + QByteArray::number(code));
+    return code;
 }
 
 }  // namespace
@@ -405,14 +419,32 @@
     // for.
     probe.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kThrowMode), QString::fromLatin1(what)});
-    // Fails if the probe has not ended within 60 seconds.
-    QVERIFY(probe.waitForFinished(60'000));
+    // False if the probe did not start or has not ended within 60 seconds; the error string, taken
+    // right after the wait, tells which.
+    const bool finished = probe.waitForFinished(60'000);
+    const QString waitFailure = "the probe did not finish: " + probe.errorString();
     // Windows ends the probe's lines with CR LF.
     const QString output = QString::fromUtf8(probe.readAllStandardOutput()).remove(u'\r');
     const QString errors = QString::fromUtf8(probe.readAllStandardError()).remove(u'\r');
+    // A failed check returns at once, so the whole account of the probe is printed on the way out.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Only a normal exit has a meaningful exit code.
+        QString ending = QStringLiteral("not finished");
+        if (finished) {
+            ending = probe.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(probe.exitCode());
+        }
+        qInfo("probe \"%s\": %s\nstandard output:\n%s\nstandard error:\n%s", what.constData(),
+              qUtf8Printable(ending), qUtf8Printable(output), qUtf8Printable(errors));
+    });
+    QVERIFY2(finished, qPrintable(waitFailure));
     // Exactly one box line: the line that the queued handler prints must not appear.
     QCOMPARE(output, "box|Grymka|" + message + "|critical\n");
-    // Qt may add its own warnings; the program's line is there once.
+    // Qt may add its own warnings, and the probe its steps; the program's line is there once.
     const QStringList ours =
         errors.split(u'\n').filter(QRegularExpression(QStringLiteral("^grymka:")));
     QCOMPARE(ours, QStringList{"grymka: " + errorLine});
